The file replacement tests check what a save leaves behind by content and by the folder's entries, but not by the file's permissions. A writer that puts a new copy over a private 0600 message file and leaves it readable to everyone would still pass.

Please have the tests pin down that a file keeps its permissions when a new copy takes its place, both for an INI write and for a message file save. The full disk test should also confirm that the permissions survive, whether the save succeeds or fails. Users' mail depends on this.

The full disk test ends by comparing content. When the save does not fit, `readFile(path)` has to equal `old`, and afterwards `entriesOf(folder)` has to be just `messages.txt`. Both checks look at bytes and names. Neither looks at the mode of the file, so a save could change who may read it without either check noticing.

The mode is at risk because of how replacement works. The profile functions are documented to write a new copy and rename it over the old file, with the old file's permissions. A renamed file brings its own mode along, so the old permissions survive only if the writer sets them on the copy deliberately. That is one small step which a later rework could drop, and the content would still be right.

Take a file with mode 0640 and suppose the copy is made privately, as 0600, and never adjusted. The content comparison passes, the entry list passes, and the group has silently lost access. With a mode comparison, the expected value is 0640 (416 in decimal) and the actual one is 0600 (384), so the test fails. The opposite mistake is worse: a 0600 file replaced by a copy created under a umask of 022 becomes 0644, and other users can then read it.

I want a helper next to `inodeOf`, written the same way: it calls `stat` on the path and returns 0 when that fails. It masks `st_mode` with 07777, so the file type bits stay out of the comparison and the expected values can be written as plain octal modes. Returning 0 on failure is safe here because every mode I compare against is nonzero. `QFile::permissions` would be an alternative, but its flags report user and owner bits separately and are harder to compare with the number given to `chmod`.

The main addition is a data-driven test, `permissionsKept`, with an INI write and a message file save for each of three modes. I choose 0600, 0640 and 0664 because together they expose the likely mistakes. A copy left at 0600 fails the 0640 and 0664 rows. A copy left at whatever the umask gives a new file fails at least one row, since a single umask cannot yield all three modes. That means I do not have to change the process umask, which could also affect any other file the writer creates.

The test must really exercise the new copy. If the writer rewrote the old file in place, the mode would stay by itself and the check would prove little. I therefore record the inode before the save and require a different one afterwards. The old and new files exist at the same time until the rename, so the new copy cannot have been given the old inode number. The test folder accepts new files and the file has one name, so the documented route here is the new copy.

I also compare the mode right after `chmod`, before the save. If a file system accepted the call but ignored the value, the failure would then point at the setup instead of blaming the writer. The content comparison after the save stays alongside the mode comparison, so a save that did nothing cannot pass.

The full disk test deserves the same question, because its point is that a failed save leaves the old file as it was. I set the old file to 0640 before the disk is filled and compare the mode once at the end, after the branch on whether the content fits. That single comparison covers the success and the failure, for the new copy as well as for the in-place write. The value 0640 is useful because a plainly created file would normally be 0644 and a private temporary 0600. Changing a mode adds no file content, so the free space computed afterwards is unaffected.

Some modes I leave out on purpose. A read-only file is documented as refused for an INI write, so 0400 belongs with the error cases and not here. Set-user-ID and similar bits have kernel rules of their own on writing, and I have no basis for expecting a particular result. The mode of a file that did not exist before the save is a separate matter, because there is no old mode to keep.

The expectation for INI writes rests directly on their documented contract. `WriteFileReplacing` probably shares the same replacement code, so the same expectation should hold for message files, and running both through one test keeps them from drifting apart. No production code has to change for this. The comment at the top that sums up what is covered should mention permissions too, so that it stays a complete summary.

@@ -1,5 +1,6 @@
 // Replacing a file's content: in place where the folder refuses new files, a full disk that
-// leaves the old file as it was, errors that name their cause, stale temporaries removed.
+// leaves the old file as it was, permissions that outlive the save, errors that name their
+// cause, stale temporaries removed.
 #include "filewrite_fixture.h"
 
 #include "platform/filewrite.h"
@@ -47,6 +48,13 @@
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The permission bits alone, without the file type.
+mode_t modeOf(const QString& path)
+{
+    struct stat st;
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 // Whether a file of this folder can reserve space past the file size limit: tmpfs refuses that
 // (EFBIG and SIGXFSZ) before a byte is written, so a write stopped by the limit stops at once.
 bool reservesPastSizeLimit(const QString& folder, off_t limit)
@@ -93,6 +101,8 @@
     void errorNamesTheCause();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void permissionsKept_data();
+    void permissionsKept();
     void writesThroughALink_data();
     void writesThroughALink();
     void staleTemporariesRemoved_data();
@@ -270,6 +280,8 @@
     const QString path = folder + QStringLiteral("/messages.txt");
     const QByteArray old = messageBytes(3000, 'o');
     QVERIFY(writeFile(path, old));
+    // Neither what a new file usually gets nor what a private temporary has.
+    QCOMPARE(chmod(QFile::encodeName(path).constData(), 0640), 0);
 
     // Fill the rest, leaving freeKb.
     struct statvfs fs;
@@ -306,7 +318,51 @@
         QVERIFY2(message.contains(path), qPrintable(message));
         QCOMPARE(readFile(path), old);
     }
+    QCOMPARE(modeOf(path), mode_t(0640));
     QCOMPARE(entriesOf(folder), QStringList {QStringLiteral("messages.txt")});
+}
+
+void TestFileWrite::permissionsKept_data()
+{
+    QTest::addColumn<bool>("ini");
+    QTest::addColumn<uint>("mode");
+
+    const struct {
+        const char* name;
+        uint mode;
+    } cases[] = {
+        {"the owner alone", 0600},
+        {"the group may read", 0640},
+        {"the group may write", 0664},
+    };
+    for (const bool ini : {false, true}) {
+        for (const auto& c : cases) {
+            QTest::addRow("%s, %s", ini ? "INI write" : "message file save", c.name)
+                << ini << c.mode;
+        }
+    }
+}
+
+// The new copy takes the old file's place with the old file's permissions: neither those of a
+// private temporary nor those the umask would give a new file.
+void TestFileWrite::permissionsKept()
+{
+    QFETCH(bool, ini);
+    QFETCH(uint, mode);
+    const QString path = m_dir->filePath(QStringLiteral("file"));
+    QVERIFY(writeFile(path, "[A]\r\nk=0\r\n"));
+    QCOMPARE(chmod(QFile::encodeName(path).constData(), mode), 0);
+    QCOMPARE(modeOf(path), mode_t(mode));
+    const ino_t inode = inodeOf(path);
+
+    if (ini)
+        QVERIFY(WritePrivateProfileString("A", "k", "1", path));
+    else
+        WriteFileReplacing(path, "[A]\r\nk=1\r\n");
+
+    QVERIFY(inodeOf(path) != inode); // a new copy, not the old file rewritten
+    QCOMPARE(readFile(path), QByteArray("[A]\r\nk=1\r\n"));
+    QCOMPARE(modeOf(path), mode_t(mode));
 }
 
 void TestFileWrite::writesThroughALink_data()
